The winding page hides mistakes in a coil layout. When several coils place a side in the same slot-and-layer cell, the cell still looks like any other. When a coil has one side outside the stator's slots or layers, its end turn is silently left out and nothing marks the cell of its other side. Please make such cells stand out on the page, and let their tooltip name the coils concerned, with slots and layers counted from 1. Rows not filled in yet, whose two sides are the same cell, should raise no alarm. Clicking and hovering over cells should work as before.

The scene already works out what it needs to notice a broken layout, but it does not pass that on. In addCoils, a coil with either side outside the stator's slots or layers meets the inSlots and inLayers tests and is dropped with a continue. The end turn is simply missing, and a user has to notice an absence among possibly hundreds of lines.

The second mistake is quieter still. Two coils with a side in the same cell both pass those tests, because each coil is judged alone, so both end turns are drawn. A Winding::CoilSlot carries one label, one colour and one phase, so the cell can describe only one of the sides that claim it. Winding does count such sides in layoutConflicts, but a number does not say which cell to look at.

The scene is the right place to show this, since it holds an item per cell and reads the whole layout on every rebuild. I want to group the coils by the cell of each side, then mark the cells where something is wrong. The key is the pair of slot and layer, which a coil's sides and the cell both carry. I prefer that key to an index into the list of cells, because the scene then needs no knowledge of how the winding orders that list.

Take a stator with 12 slots and 2 layers, and a coil of phase C from slot 10, layer 0 to slot 14, layer 1, both 0-based. At present slot 14 fails the test against 12, so the coil is skipped and nothing else happens. With the change, the cell at slot 10, layer 0 is hatched. Its tooltip gains "Other side outside the slots and layers: C: slot 11, layer 1 to slot 15, layer 2". The numbers are 1-based because the slot numbers drawn around the stator start at 1.

Now take a coil of phase A from slot 0, layer 0 to slot 3, layer 1, and one of phase B from slot 0, layer 0 to slot 4, layer 1. At present both end turns start in the same cell with no warning. With the change, that cell is hatched and its tooltip says "2 coil sides share this cell:", followed by one line for A and one for B. The cells at slots 3 and 4 hold one side each, so conflictText returns an empty string for them and they stay plain.

A hand-made layout can contain rows that are not filled in yet, and such a coil returns in its own cell. addCoils already declines to draw a coil whose path is a single point. If I counted its two sides, every fresh row would raise an alarm at its default slot and layer, so coilsByCell leaves out coils whose two sides have the same slot and layer. A coil between two layers of one slot is a different case, and it still counts.

The marking has to follow the same precondition as the coils. When the stator's material errors include NoSubdomain or MultiplePoints, the order of the cells means nothing, and a hatch would point at the wrong place. I move that test into cellsAssigned and ask it from both addCoils and markConflicts. The bounds of slots and layers move into SideGrid for the same reason: the coils that are not drawn and the ones reported as stray must be decided by one rule. The comparisons are unchanged, from 0 inclusive to the count exclusive.

For the marking itself I make a small path item that is a child of the cell's item. The alternative is a list of markings beside the lists of cells, coils and labels, but that would need a new member in the class for something that never outlives its cell. As a child, the marking enters the scene with its parent, is stacked directly above it and is deleted by the cell's destructor. Since a cell lies below the end turns and labels, the hatching should not cover them.

That ownership has one consequence in clearItems. The loop there takes every geometry item except the two overlays out of the scene, and QGraphicsScene::removeItem detaches a child from its parent. A marking removed that way would no longer be deleted by qDeleteAll on the cells and would leak at each rebuild. So the loop now passes over items that have a parent. Removing the cell takes its children out of the scene as well, so nothing stays behind.

The mouse should not see the marking. Other code probably asks the scene for the item under the cursor and expects a cell, so a second item on top could intercept clicks and hover events. ConflictItem therefore returns an empty shape, which makes point queries pass through to the cell, while painting still works because it relies on the bounding rectangle. This is also why the explanation goes into the cell's tooltip and not into the marking's. I append it after any text the cell already has, so nothing that is there gets lost.

The hatching needs some care with scale. A Qt pattern brush follows the painter's transform, so at a high zoom the lines would turn into coarse blocks. Giving the brush the inverse of the painter's world transform keeps the pattern at a constant screen size. I draw no outline, because a cosmetic pen would reach beyond the item's bounds and leave traces when the view scrolls.

The extra cost per rebuild is small. Each coil is visited once and each side is one hash insertion, while the descriptive text is built only for cells that turn out to have a conflict. I keep a copy of the coil with each side instead of a pointer, since a Coil is only a few integers and the code then does not depend on how long the layout lives.

One limit follows from the approach: the marking sits on a cell, so it speaks for coils that have at least one side in the grid. In addCoils the change is only in how the conditions are expressed. The same coils are skipped, they keep their z values, and the tooltip with the end turn length is untouched.

A test should set the two layouts above by hand and check that exactly the expected cells have a child item and that their tooltips name the coils. It should also check that a valid layout and an unfilled row give no child items, and that items() at a point inside a marked cell does not return the marking. A last case should rebuild after the layout has been corrected and find the cells without children, which pins down that the marking follows the layout.

@@ -8,9 +8,15 @@
 #include "editors/numberslotitem.h"
 #include "geometry/geometryutils.h"
 
+#include <QBrush>
 #include <QFontMetricsF>
+#include <QGraphicsPathItem>
 #include <QGraphicsView>
+#include <QHash>
+#include <QPainter>
+#include <QPair>
 #include <QSettings>
+#include <QStringList>
 #include <QtMath>
 
 #include <atomic>
@@ -26,6 +32,131 @@
 }
 
 std::atomic<quint64> textsMeasured{0};
+
+// Whether the stator's material points assign the winding's cells; without
+// them the cells' order means nothing.
+bool cellsAssigned(const Document &document)
+{
+    return !(document.statorMaterialErrors() & (MaterialError::NoSubdomain | MaterialError::MultiplePoints));
+}
+
+// The slots and layers in which a coil side finds a cell.
+struct SideGrid
+{
+    int slotCount = 0;
+    int layerCount = 0;
+
+    bool holds(int slot, int layer) const
+    {
+        return slot >= 0 && slot < slotCount && layer >= 0 && layer < layerCount;
+    }
+};
+
+SideGrid sideGrid(const Document &document)
+{
+    return SideGrid{document.statorNumberSlots(), document.winding()->numberLayers()};
+}
+
+// A coil with a side in a cell.
+struct PlacedCoil
+{
+    int phase = 0;
+    Winding::Coil coil;
+    // Its other side lies outside the stator's slots and layers.
+    bool stray = false;
+};
+
+// The coils with a side in each cell, by the cell's slot and layer.
+using CellCoils = QHash<QPair<int, int>, QList<PlacedCoil>>;
+
+CellCoils coilsByCell(const Winding::LayoutCoils &layout, const SideGrid &grid)
+{
+    CellCoils cells;
+    for (int phase = 0; phase < Winding::Count && phase < layout.size(); ++phase) {
+        for (const Winding::Coil &coil : layout.at(phase)) {
+            // A coil that returns in its own cell is a row of a hand-made
+            // layout not filled in yet: it takes no cell from another.
+            if (coil.fromSlot == coil.toSlot && coil.fromLayer == coil.toLayer)
+                continue;
+            const bool from = grid.holds(coil.fromSlot, coil.fromLayer);
+            const bool to = grid.holds(coil.toSlot, coil.toLayer);
+            if (from)
+                cells[qMakePair(coil.fromSlot, coil.fromLayer)].append(PlacedCoil{phase, coil, !to});
+            if (to)
+                cells[qMakePair(coil.toSlot, coil.toLayer)].append(PlacedCoil{phase, coil, !from});
+        }
+    }
+    return cells;
+}
+
+// A coil in words, its slots and layers counted from 1 as on the page.
+QString coilText(const PlacedCoil &placed)
+{
+    const Winding::Coil &coil = placed.coil;
+    return WindingScene::tr("%1: slot %2, layer %3 to slot %4, layer %5")
+        .arg(QChar('A' + placed.phase))
+        .arg(coil.fromSlot + 1)
+        .arg(coil.fromLayer + 1)
+        .arg(coil.toSlot + 1)
+        .arg(coil.toLayer + 1);
+}
+
+// What is wrong with the coils placed in one cell; empty when nothing is.
+QString conflictText(const QList<PlacedCoil> &coils)
+{
+    QStringList lines;
+    if (coils.size() > 1) {
+        lines.append(WindingScene::tr("%1 coil sides share this cell:").arg(coils.size()));
+        for (const PlacedCoil &placed : coils)
+            lines.append(coilText(placed));
+    }
+    for (const PlacedCoil &placed : coils) {
+        if (placed.stray)
+            lines.append(WindingScene::tr("Other side outside the slots and layers: %1").arg(coilText(placed)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The red hatching of a cell whose coil sides conflict: a child of the cell's
+// item, deleted with it.
+class ConflictItem : public QGraphicsPathItem
+{
+public:
+    explicit ConflictItem(CoilSlotItem *cell)
+        : QGraphicsPathItem(cell->path(), cell)
+    {
+        setPen(QPen(Qt::NoPen));
+    }
+
+    // The mouse finds the cell, never the hatching over it.
+    QPainterPath shape() const override { return QPainterPath(); }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        // The pattern keeps its screen size at every zoom.
+        QBrush hatch(QColor(200, 0, 0), Qt::BDiagPattern);
+        hatch.setTransform(painter->worldTransform().inverted());
+        painter->fillPath(path(), hatch);
+    }
+};
+
+// Hatches the cells that several coil sides share or whose coil has its other
+// side outside the stator, and names the coils in the cells' tooltips.
+void markConflicts(const Document &document, const QList<CoilSlotItem *> &cellItems)
+{
+    if (!cellsAssigned(document))
+        return;
+    const CellCoils placed = coilsByCell(document.winding()->coilLayouts(), sideGrid(document));
+    for (CoilSlotItem *cellItem : cellItems) {
+        const Winding::CoilSlot &cell = cellItem->coilSlot();
+        const QString text = conflictText(placed.value(qMakePair(cell.slot, cell.layer)));
+        if (text.isEmpty())
+            continue;
+        new ConflictItem(cellItem);
+        const QString known = cellItem->toolTip();
+        cellItem->setToolTip(known.isEmpty() ? text : known + QLatin1Char('\n') + text);
+    }
+}
 } // namespace
 
 double windingScenePixelScale(const QGraphicsItem *item)
@@ -195,7 +326,9 @@
     // to the region it repaints (a union that grows with every item).
     update();
     for (QGraphicsItem *item : geometryItems()) {
-        if (item != m_areaCoilFill && item != m_areaSlotFill)
+        // The hatching of a conflict is its cell's child: it leaves the scene
+        // with the cell and is deleted with it.
+        if (item != m_areaCoilFill && item != m_areaSlotFill && !item->parentItem())
             removeItem(item);
     }
     qDeleteAll(m_numberSlotItems);
@@ -235,6 +368,7 @@
     if (!m_coilSlotItems.isEmpty()) {
         addSlotNumbers();
         addCoils();
+        markConflicts(*doc, m_coilSlotItems);
     }
 
     showAreaCoilFillFactor(winding->showAreaCoilFillFactor());
@@ -269,23 +403,18 @@
 void WindingScene::addCoils()
 {
     Document *doc = document();
-    // Coils need the cells their material points assign; without them the
-    // cells' order means nothing.
-    if (doc->statorMaterialErrors() & (MaterialError::NoSubdomain | MaterialError::MultiplePoints))
+    // Coils need the cells their material points assign.
+    if (!cellsAssigned(*doc))
         return;
     const Winding *winding = doc->winding();
-    const int q = doc->statorNumberSlots();
-    const int layers = winding->numberLayers();
+    const SideGrid grid = sideGrid(*doc);
     const Winding::LayoutCoils layout = winding->coilLayouts();
-    auto inSlots = [q](int slot) { return slot >= 0 && slot < q; };
-    auto inLayers = [layers](int layer) { return layer >= 0 && layer < layers; };
     double z = CoilItem::Z;
     for (int phase = 0; phase < Winding::Count && phase < layout.size(); ++phase) {
         for (const Winding::Coil &coil : layout.at(phase)) {
             // Sides outside the stator's slots and layers have no cell to start
-            // from or end in.
-            if (!inSlots(coil.fromSlot) || !inSlots(coil.toSlot) || !inLayers(coil.fromLayer)
-                || !inLayers(coil.toLayer))
+            // from or end in; markConflicts tells of the side that has one.
+            if (!grid.holds(coil.fromSlot, coil.fromLayer) || !grid.holds(coil.toSlot, coil.toLayer))
                 continue;
             auto *item = new CoilItem(phase, coil, winding, m_visibleWindingCoils);
             const QRectF bounds = item->path().boundingRect();
